The stop tests send SIGINT and SIGTERM to the program, but none types Ctrl+C at a terminal, which is how a person actually abandons a run at the start-up prompt. Please cover that on both the headless and the SDL backend. The run should end promptly with the prompt's abandon status, never reach the machine, and not treat Ctrl+C as the key the prompt asks for.

The comment at the top of the file lists what is covered: SIGINT and SIGTERM at the prompt, at the start-up screens and while running, several kinds of stdin, and unusable input scripts. Ctrl+C typed in a terminal is not in that list. The comment above ThePromptIsAnsweredFromAnyStdin says that an arrow key in a terminal is one key, not Ctrl+C. That pins down only one side of the distinction, because nothing checks that a real Ctrl+C is still recognised as one.

The gap matters because a typed Ctrl+C may not take the same path as a signal sent with kill. If the terminal has its signal keys enabled, the byte 0x03 becomes SIGINT for the foreground process. If the prompt turns them off in order to read single keys, the program receives the byte itself and has to recognise it. I still have to check which of the two the prompt does, but the test should not depend on it: both paths should end in exit status 1, the status a signal at the prompt already gives. The test therefore writes the byte to the terminal and looks only at how the run ends.

I prefer a separate test to another case in ThePromptIsAnsweredFromAnyStdin, because that test expects the prompt to be answered and the run to go on to the end of its frames, which is the opposite outcome. The process helper already supports what I need: StdinKind::terminal gives the child a pseudo-terminal as its own controlling terminal, and Spawned::input is the master end to write to. No X server is needed either, since the run should end before any start-up screen has to be answered. The test can therefore loop over both backends without a skip. An unscripted headless run probably answers its own prompt, so I pass quiet_script(), which presses no key there.

Take the single byte "\x03" as input. Today no test here sends it, so a prompt that accepted it as any key would go unnoticed. With the new test, the run has to exit with status 1 in less than stop_limit, and its output must not contain "Average FPS". If the prompt took the byte as its answer, the program would move on towards the start-up screens. It would then probably either wait there until finish_program kills it after 10000 ms, which reads as status -1, or end by itself with a status other than 1. Either way the status check fails.

Timing needs some care. The byte must be written only after "Press any key to continue" has appeared; otherwise the test could exercise start-up rather than the prompt. I also check that write accepts the whole byte string, so that a broken terminal is not mistaken for a prompt that ignores Ctrl+C. Saved settings are forgotten before each run, so both backends start from the same state. The comment at the top of the file has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The real plen stops when asked, whatever it is doing: SIGINT and SIGTERM
-// at the start-up prompt, at the start-up screens and while running, stdin
-// from a pipe, from /dev/null and from a terminal, and input scripts that
-// cannot be used. Both backends: headless, and SDL with its dummy drivers
+// at the start-up prompt, at the start-up screens and while running, Ctrl+C
+// typed in a terminal at the prompt, stdin from a pipe, from /dev/null and
+// from a terminal, and input scripts that cannot be used. Both backends:
+// headless, and SDL with its dummy drivers
 // (the test environment's SDL_VIDEODRIVER and SDL_AUDIODRIVER) or, where
 // the start-up screens must be answered, in a window on a private X server
 // (Xvfb) typed into with xdotool.
@@ -198,6 +199,29 @@
   }
 }
 
+// Ctrl+C typed in the program's own terminal while the prompt waits abandons
+// the run, as a signal there does: it is not the key the prompt asks for.
+TEST_F(StopE2e, CtrlCTypedInATerminalAbandonsTheRunAtThePrompt) {
+  const std::string ctrl_c = "\x03";
+  for (Backend backend : {Backend::headless, Backend::sdl}) {
+    SCOPED_TRACE(name_of(backend));
+    testsupport::forget_saved_settings(dir.path);
+    // The quiet script keeps the headless prompt waiting for the terminal.
+    testsupport::Spawned p = testsupport::spawn_program(PLEN_EXE, demo_args({}), dir.path,
+                                                        backend_env(backend, quiet_script()), StdinKind::terminal);
+    ASSERT_GT(p.pid, 0);
+    EXPECT_TRUE(testsupport::wait_for_output(p, "Press any key to continue\n", start_ms));
+    // Whether the terminal turns the byte into SIGINT or the program reads
+    // it as a key, the run ends the same way.
+    EXPECT_EQ(write(p.input, ctrl_c.data(), ctrl_c.size()), static_cast<ssize_t>(ctrl_c.size()));
+    double seconds = 0;
+    testsupport::RunResult r = testsupport::finish_program(p, 10000, &seconds);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_LT(seconds, stop_limit);
+    EXPECT_EQ(r.out.find("Average FPS"), std::string::npos) << r.out;
+  }
+}
+
 // Whatever stdin is, the prompt gets its answer and the run goes on to the
 // end of its frames; an arrow key in a terminal is one key, not Ctrl+C.
 TEST_F(StopE2e, ThePromptIsAnsweredFromAnyStdin) {
